When the sound server fails a sink listing, the backend asks for the list again only if a wait on the server has already given up, or if the sinks changed while the listing was on its way. Otherwise the failure is dropped: a new device can stay missing until another sink event or a reconnection. Where the backend does ask again, it does so at once, so a server that refuses straight away is asked in a tight loop. A failed listing should always be repeated on the same connection, after a short pause.

The end of a listing arrives in onSink with last above 0 when it is complete and below 0 when it failed. A complete listing swaps published_, raises generation_ and calls Answered(). A failed one only clears listing_, and what happens next depends on one condition: requestListing runs if relist_ is set, or if last is below 0 and waits_.Unanswered() is true at that moment. In every other failure the callback signals the loop and nothing asks the server again.

Take a listing requested because a device was plugged in, which ends with last = -1 while relist_ is false and no wait has given up. The present condition evaluates to false || (true && false), so no request follows. The published list still lacks the new device, and generation_ does not move. An output whose device name is not in the list plays on the default until that device appears, so it stays on the wrong device until some other sink comes or goes. With the new lines the same call sets listingFailed_ and arms a timer for 250 ms, which then requests the list again.

The order of events at start-up matters too. If the first listing fails quickly, Unanswered() is still false, so the failure is dropped; a wait that gives up just afterwards marks the server as unanswering with no listing on its way. Answered() is called here only after a complete listing, so that mark probably stays until a sink event or a new connection triggers one. I still have to check how opening a device behaves in that state, but repeating the failed listing removes the dependence on which event comes first.

The smallest correction would be to drop the Unanswered() test and call requestListing on every failure. That suits a reply that timed out, but not a server that answers at once with an error: each refusal would produce the next request immediately, on the loop's thread. The present condition already behaves like that once a wait has given up. With last = -1 and Unanswered() true it sends the next request from inside the callback, while the new lines send it 250 ms later. A pause is therefore needed for both cases, and the failure no longer has to look at the waits at all.

For the pause I follow what the reconnection delay beside it suggests: a constant in PA_USEC_PER_MSEC and a timer event of the loop, created by timerIn the first time and rearmed by restartIn afterwards. I choose 250 ms because it costs a refusing server four small requests a second at most from this path, and it brings a recovered list back soon enough for a user not to notice.

The timer can fire when its reason has gone. A sink event may have requested another listing in the meantime, or the connection may have been made anew, in which case connect() clears the listing flags. So the timer callback checks listingFailed_, which requestListing clears once a request is sent and connect() clears together with listing_ and relist_. Without that check, a late timer would set relist_ on a running listing and cause a redundant one.

A change of the sinks during a listing keeps its immediate repeat when that listing completes, because relist_ is then tested in the success branch. If the listing fails instead, the delayed request covers the change as well, since it reads the whole list anew and clears relist_. A failed listing may leave a few sinks in the unpublished list, but requestListing sets that count to 0 before the next one fills it. The published list stands until a listing completes.

A test should have a server answer one sink listing with an error and the next one normally, without any sink event in between. It should expect the device names to appear and ListGeneration to grow. A second case, with a server that refuses repeatedly, should check that requests arrive spaced out rather than back to back.

@@ -515,10 +515,13 @@
   // A server that comes back is found within this, so that a sound that starts right after it
   // answers finds its device; a refused connection to a local socket costs next to nothing.
   static constexpr pa_usec_t kReconnectDelay = 50 * PA_USEC_PER_MSEC;
+  // A listing that failed is asked again after this: not at once, since a server that refuses
+  // it straight away would keep the loop's thread busy with nothing else.
+  static constexpr pa_usec_t kRelistDelay = 250 * PA_USEC_PER_MSEC;
 
   // Holding the loop's lock (the loop's thread, or the main thread at the start).
   void connect() {
-    listing_ = relist_ = false;
+    listing_ = relist_ = listingFailed_ = false;
     context_ = pa_context_new(api_, "Sound");
     if (context_ == nullptr) {
       lose();
@@ -563,7 +566,25 @@
     pa_operation_unref(operation);
     listing_ = true;
     relist_ = false;
+    listingFailed_ = false;
     lists_[1 - published_].count = 0;
+  }
+
+  // Loop thread: the listing failed (the server's reply timed out, or was an error). The
+  // published list stands until a listing completes.
+  void relistLater() {
+    listingFailed_ = true;
+    if (relistTimer_ == nullptr)
+      relistTimer_ = timerIn(api_, kRelistDelay, &TPulseBackend::onRelist, this);
+    else
+      restartIn(api_, relistTimer_, kRelistDelay);
+  }
+
+  // Nothing is left to do when another listing was asked for meanwhile, or the connection was
+  // made anew (which lists the sinks by itself).
+  static void onRelist(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) noexcept {
+    auto* backend = static_cast<TPulseBackend*>(self);
+    if (backend->listingFailed_) backend->requestListing();
   }
 
   static void onContextState(pa_context* context, void* self) noexcept {
@@ -605,9 +626,12 @@
       backend->published_ = 1 - backend->published_;
       ++backend->generation_;
       backend->waits_.Answered();
-    }
-    // A listing that failed (the server's reply timed out) is asked again while waits give up.
-    if (backend->relist_ || (last < 0 && backend->waits_.Unanswered())) backend->requestListing();
+      // The sinks changed while this listing was on its way.
+      if (backend->relist_) backend->requestListing();
+    } else {
+      // Whether or not a wait has given up: nothing else would bring the list up to date.
+      backend->relistLater();
+    }
     signalLoop(backend->loop_);
   }
 
@@ -621,6 +645,8 @@
   int published_ = 0;      // the list that the main thread reads; the other fills
   bool listing_ = false;   // a listing is on its way
   bool relist_ = false;    // the sinks changed meanwhile
+  bool listingFailed_ = false;  // the last listing failed, and none was asked for since
+  pa_time_event* relistTimer_ = nullptr;  // asks again for a listing that failed
   bool refused_ = false;   // the first connection failed: no server is there
   uint64_t generation_ = 0;  // complete listings, and lost connections that emptied the list
 };
